The macro editor tests leave gaps where a broken save or load would go unnoticed. After a playback save, they check only the play count in the reloaded editor, not the delay or playback options. They also miss values at and just past the upper limits, negative numbers, and a fixed delay without digits. Nothing shows that clearing the event list works, or that saving playback or events leaves the macro's other part and a second macro alone. Please cover these cases, and make the check after refused saves compare the macro's event, name and playback values.

The playback test saves each set of controls, compares the four stored numbers with the table, and then loads the editor again. The comment there says that the loaded editor shows the stored values, but the only loaded field that is compared is `play_count_text`. The delay option, the delay text and the playback option could all come back wrong without a failure. This matters because the macro page saves after every change of the editor. A wrongly loaded control would therefore be written back the next time the user touches anything.

The row with play count 5, delay option 3 and delay text 99999 shows the gap. Today the test confirms that `delay_time` is 31000 and that the loaded count is "5", and it ignores the loaded delay. If loading returned "99999" or "10" as the delay text, the test would still pass. With the new expectations the loaded delay option must be 3 and the loaded delay text must be "31000".

For the playback option I do not want another column in the table, because every row would need a value that its loop type already determines. Instead I save the loaded controls again and require the stored macro to stay the same. A loop type of 16 that loads as option 1 would be stored as 0 on that second save, so the comparison catches it. This is also what really happens when a user opens a macro and changes something else, so it is more than a shortcut for the test.

The table has inputs far beyond the limits, but its last rows do not reach the limits themselves. I add a row with 99 and 31000, which must be stored unchanged, and a row with 100 and 31001, which must come back as 99 and 31000. An off-by-one error in either upper clamp then fails on one of the two rows. These rows also use playback options 2 and 3, so the second save is exercised with a fixed delay and loop types 16 and 32 together.

The lower side needs a negative number and a fixed delay that is no number. A play count of "-4" with a fixed delay of "-20" must be stored as 1 and 0. A play count of 8 with the delay text "abc" must be stored as 8 and 0. The second result rests on the rule that text without leading digits counts as 0, which the program's number parsing documents. I leave out a count such as "12abc", because the documentation of the shown text speaks of a count that was held to its range, and "12abc" needs no clamping. An expectation for it would be a guess.

The event list test compares the stored rows with the list in a loop written inside the test. I need the same comparison for an empty list, for a second macro and after refused saves, so it belongs in the fixture. `ExpectStoredEvents` requires the same number of rows as items and then compares the index, description, type, value and delay of each row. For the existing second list this is as strict as before: two rows are still required, with indices 0 and 1. The size check is an `ASSERT_EQ`, so the helper stops before it can index past the end of either vector.

An empty list is a natural state of the editor, since deleting the last event leads to it. The existing test only goes from three events to two, so a store that treated an empty list as nothing to do would pass. I add that step at the end of the same test, because it is one more replacement. The save must report `kStoredOnly`, no event may remain, and the editor must still find the macro. The last point separates clearing the events from deleting the macro.

The two saves write different parts of the same macro, so each must leave the other part alone. The new test first stores playback values for the fixture's macro, then saves events and checks that the name and playback values are unchanged. After that it stores different playback values and checks the events again. Both directions are needed, because an error in either save would not show in the other.

The same test creates a second macro with its own playback values and two events before anything is saved for the first. At the end, that macro must still have its row and its events. A store operation that lost its macro id condition would overwrite or delete them. With only one macro in the database, as in the lines I am changing, such an error has nothing to damage. I use distinct values for the two macros so that copied values cannot look right by accident.

To read the second macro I let `Stored` take an id and keep the form without arguments for the fixture's macro. The existing calls stay as they are, and a failed lookup now names the id. `ExpectMacroKept` compares the name, `play_times`, `delay_type`, `delay_time` and `loop_type`. I pass the macro id to it separately instead of taking it from the earlier record, so the helper does not depend on the store filling in that field.

The test for missing macros has the same weakness at its end. It counts one remaining event and compares only `play_times` and `loop_type`, although the refused playback save also carries delay option 3 and delay text "40". If the delay alone leaked into the real macro, for example as 40 instead of the earlier value, the test would not notice. With the two helpers, the event's content, the name and both delay values are checked as well, and the earlier comparisons are kept.

I do not assert the delay text that a save returns in `shown`, because the documentation there only promises the play count. The reloaded editor is the right place to check the delay, since it is documented to show the stored settings. The expectations should hold for the program as it is, so any failure would point to a real mismatch between the documentation and the behaviour. The suite still has to be built and run to confirm that.

@@ -22,18 +22,42 @@
     macro_ = session_->Store().AddMacro(L"Macro 1");
     ASSERT_GT(macro_, 0);
   }
-  // Reads the fixture's macro back; a failed lookup is flagged without aborting the test.
-  MacroRecord Stored() {
+  // Reads a macro back; a failed lookup is flagged without aborting the test.
+  MacroRecord Stored(int32_t macro_id) {
     MacroRecord macro;
-    EXPECT_TRUE(session_->Store().GetMacro(macro_, macro));
+    EXPECT_TRUE(session_->Store().GetMacro(macro_id, macro)) << macro_id;
     return macro;
   }
+  // The fixture's macro.
+  MacroRecord Stored() { return Stored(macro_); }
   // Loads a macro's events by id; tests also pass ids with no macro, to show that nothing was
   // written under them.
   std::vector<MacroEventRecord> StoredEvents(int32_t macro_id) {
     std::vector<MacroEventRecord> events;
     session_->Store().LoadMacroEvents(macro_id, events);
     return events;
+  }
+  // Checks a macro's stored events against a list: one row per item, numbered from 0 in list
+  // order, with the item's description, type, value and delay carried over.
+  void ExpectStoredEvents(int32_t macro_id, const std::vector<MacroEventItem>& items) {
+    const auto stored = StoredEvents(macro_id);
+    ASSERT_EQ(stored.size(), items.size()) << macro_id;
+    for (size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_EQ(stored[i].record_index, static_cast<int32_t>(i));
+      EXPECT_EQ(stored[i].desc, items[i].desc);
+      EXPECT_EQ(stored[i].type, items[i].type);
+      EXPECT_EQ(stored[i].value, items[i].value);
+      EXPECT_EQ(stored[i].delay_time, items[i].delay);
+    }
+  }
+  // Checks that a macro still has the name and the playback values of `before`.
+  void ExpectMacroKept(int32_t macro_id, const MacroRecord& before) {
+    const MacroRecord after = Stored(macro_id);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.play_times, before.play_times);
+    EXPECT_EQ(after.delay_type, before.delay_type);
+    EXPECT_EQ(after.delay_time, before.delay_time);
+    EXPECT_EQ(after.loop_type, before.loop_type);
   }
   int32_t macro_ = 0;
 };
@@ -51,6 +75,10 @@
       {{L"12", 3, L"500", 0}, 12, 3, 500, 0, L"12"},   // no playback option: the first
       {{L"5", 3, L"99999", 1}, 5, 3, 31000, 0, L"5"},  // the longest pause the mouse holds
       {{L"3", 0, L"500", 1}, 3, 1, 10, 0, L"3"},       // no delay option: the first
+      {{L"99", 3, L"31000", 2}, 99, 3, 31000, 16, L"99"},   // the upper limits themselves
+      {{L"100", 3, L"31001", 3}, 99, 3, 31000, 32, L"99"},  // one past each of them
+      {{L"-4", 3, L"-20", 1}, 1, 3, 0, 0, L"1"},            // below the lower limits
+      {{L"8", 3, L"abc", 1}, 8, 3, 0, 0, L"8"},             // a fixed delay without digits is 0
   };
   // Every case saves over the same macro, so each check sees that case alone. In these cases a
   // play count of 150 becomes 99, "abc" and "0" become 1, a delay of 99999 becomes 31000, and
@@ -68,6 +96,12 @@
     const MacroEditorContent loaded = LoadMacroEditor(*session_, macro_);
     // The loaded text is the stored count, not the typed one, so "150" comes back as "99".
     EXPECT_EQ(loaded.playback.play_count_text, std::to_wstring(c.play_times));
+    EXPECT_EQ(loaded.playback.delay_option, c.delay_type) << c.controls.play_count_text;
+    EXPECT_EQ(loaded.playback.delay_text, std::to_wstring(c.delay_time)) << c.controls.play_count_text;
+    // Saving the loaded controls changes nothing, so the playback option fits the loop type too.
+    EXPECT_EQ(SaveMacroPlaybackControls(*session_, macro_, loaded.playback).result.status,
+              OperationStatus::kStoredOnly);
+    ExpectMacroKept(macro_, stored);
   }
 }
 
@@ -77,18 +111,36 @@
   ASSERT_EQ(SaveMacroEventList(*session_, macro_, first).status, OperationStatus::kStoredOnly);
   const std::vector<MacroEventItem> second = {{L"B", kEventKeyDown, 0x42, 5}, {L"B", kEventKeyUp, 0x42, 0}};
   ASSERT_EQ(SaveMacroEventList(*session_, macro_, second).status, OperationStatus::kStoredOnly);
-  // The shorter second list must replace the first entirely. Its record_index runs 0, 1 in list
-  // order, and each item's description, type, value and delay are carried over.
-  const auto stored = StoredEvents(macro_);
-  ASSERT_EQ(stored.size(), 2u) << "nothing of the longer list is left";
-  for (size_t i = 0; i < stored.size(); ++i) {
-    EXPECT_EQ(stored[i].record_index, static_cast<int32_t>(i));
-    EXPECT_EQ(stored[i].desc, second[i].desc);
-    EXPECT_EQ(stored[i].type, second[i].type);
-    EXPECT_EQ(stored[i].value, second[i].value);
-    EXPECT_EQ(stored[i].delay_time, second[i].delay);
-  }
+  // The shorter second list must replace the first entirely: nothing of the longer list is left.
+  ExpectStoredEvents(macro_, second);
   EXPECT_EQ(LoadMacroEditor(*session_, macro_).events, second);
+  // An empty list replaces them as well, and the macro itself stays.
+  ASSERT_EQ(SaveMacroEventList(*session_, macro_, {}).status, OperationStatus::kStoredOnly);
+  ExpectStoredEvents(macro_, {});
+  EXPECT_TRUE(LoadMacroEditor(*session_, macro_).found);
+}
+
+TEST_F(MacroEditorOperations, EachSaveLeavesTheOtherPartAndTheOtherMacroAlone) {
+  const int32_t other = session_->Store().AddMacro(L"Macro 2");
+  ASSERT_GT(other, 0);
+  const std::vector<MacroEventItem> other_events = {{L"C", kEventKeyDown, 0x43, 15}, {L"C", kEventKeyUp, 0x43, 0}};
+  ASSERT_EQ(SaveMacroPlaybackControls(*session_, other, {L"4", 3, L"250", 2}).result.status,
+            OperationStatus::kStoredOnly);
+  ASSERT_EQ(SaveMacroEventList(*session_, other, other_events).status, OperationStatus::kStoredOnly);
+  const MacroRecord other_before = Stored(other);
+
+  ASSERT_EQ(SaveMacroPlaybackControls(*session_, macro_, {L"9", 2, L"10", 3}).result.status,
+            OperationStatus::kStoredOnly);
+  const MacroRecord before = Stored();
+  const std::vector<MacroEventItem> events = {{L"A", kEventKeyDown, 0x41, 20}};
+  ASSERT_EQ(SaveMacroEventList(*session_, macro_, events).status, OperationStatus::kStoredOnly);
+  ExpectMacroKept(macro_, before);
+  ASSERT_EQ(SaveMacroPlaybackControls(*session_, macro_, {L"6", 3, L"40", 1}).result.status,
+            OperationStatus::kStoredOnly);
+  ExpectStoredEvents(macro_, events);
+
+  ExpectMacroKept(other, other_before);
+  ExpectStoredEvents(other, other_events);
 }
 
 TEST_F(MacroEditorOperations, AMacroThatIsNotThereGetsNothingWritten) {
@@ -105,12 +157,10 @@
     EXPECT_TRUE(StoredEvents(id).empty()) << id;
     EXPECT_FALSE(LoadMacroEditor(*session_, id).found) << id;
   }
-  // The real macro keeps its one event and its playback values, so the refused saves touched
-  // nothing.
-  EXPECT_EQ(StoredEvents(macro_).size(), 1u);
-  const MacroRecord after = Stored();
-  EXPECT_EQ(after.play_times, before.play_times);
-  EXPECT_EQ(after.loop_type, before.loop_type);
+  // The real macro keeps its one event, its name and its playback values, so the refused saves
+  // touched nothing.
+  ExpectStoredEvents(macro_, events);
+  ExpectMacroKept(macro_, before);
 }
 
 }  // namespace
